When a check on rejected time spans fails, the output is hard to act on. A failure in the loop over malformed texts does not always say which text was being tried, one missing location stops the remaining texts, and error codes appear as bare numbers. A text that is unexpectedly rejected during conversion ends the whole test. Failures should name the input and the error code, and the other inputs should still be tried. Please also cover a text with a sign before the P, negative seconds, and minutes being reported ahead of seconds.

The error-path checks here verify the right things, but they report poorly when they go wrong. I want a failure to identify the input and the code without a debugger. I also want to fill three small gaps in the rejected inputs.

The loop over texts that do not begin with P is the weakest spot. Only the "accepted " message contains the text. The expectations in the catch block compare e.code(), e.detail() and the first location without saying which iteration they belong to. If " P1D" came back with a different detail, the output would show two strings and no hint that the text with the leading space was responsible. SCOPED_TRACE at the top of the loop body fixes that for every failure inside it, and putting the text in quotes makes the leading space visible.

The same loop uses ASSERT_FALSE on e.locations().empty(). A fatal assertion returns from the test function, so if "1D" had no location, the later texts would never be tried. The assertion is there for a good reason, because calling front() on an empty container is undefined behaviour. I therefore keep the guard but express it as an if/else. The empty case records a non-fatal failure, and the other case compares the first location with "TimeSpan". An empty list still fails the test, so the check is as strict as before.

Turning ASSERT_FALSE into EXPECT_FALSE alone would not do, since execution would then continue into front(). Moving each text into its own test would also isolate the failures, but it would repeat the same three expectations for each text. The trace together with the branch is smaller and keeps the list of texts in one place.

spanOf has a related problem. It parses and converts in one expression and lets a TimeException escape. Under googletest's usual exception handling, that ends the test body, so a test with several spanOf expectations stops at the first rejected text. Suppose parse wrongly rejected "P1D" with TM_INPUT and the detail "Expected 'P' in beginning of time span." Today the exception leaves the helper and the expectations after it do not run. With the new helper the failure reads "P1D" in quotes, then "was rejected with TM_INPUT: Expected 'P' in beginning of time span.", and the test goes on.

spanOf then has to return something, and I choose 0. Since 0 can be a legitimate span, the return value alone could hide a rejection from a caller that expects 0. That is why the helper calls ADD_FAILURE before it returns: the test fails whatever the caller compares the 0 with. I catch only TimeException, as codeOf does, so that any other exception type still passes through and is not mistaken for a rejected text.

For the codes, a comparison of int32_t values prints numbers, and a reader then has to look them up. A small codeName function maps the six constants used in these checks to their names and falls back to "code " plus the number for any other value. I write it as a chain of if statements and not as a switch, because case labels need constant expressions. The way TM_DAYS and the others are declared probably allows that, but the comparisons work either way.

The validated checks go through codeOf with a lambda each. When one of them fails, googletest prints the source of the lambda, so the fields can be found, but the code that came back is still a number. I add rejectedWith, which returns an AssertionResult, takes the wanted code and the four fields, and builds a sentence from them. It still uses codeOf, so a call that throws nothing yields TM_NONE and cannot match TM_DAYS or any of the other field codes. Each existing combination keeps its fields and its expected code.

The order of the checks is only partly pinned down today. The comment says that the checks run as days, hours, minutes, seconds, but the two calls below it show only that days come first and that hours come before the remaining two. If validated tested seconds before minutes, every present expectation in that group would still pass. The call with 0, 0, 60, 60 closes this gap. Under such a reordering it would report "validated(0, 0, 60, 60) gave TM_SECONDS, wanted TM_MINUTES". I also reword the comment so that it describes the whole sequence of three calls.

Negative values have a similar hole. Hours and minutes are each tried with -1, and the comment explains that a negative value fails as unsigned, while seconds are tried only with 60. A seconds check that tested only the upper bound would accept -1 unnoticed. With the new case, that mistake would read "validated(0, 0, 0, -1) gave TM_NONE, wanted TM_SECONDS". I expect the case to pass as things stand, since seconds are probably compared in the same way as the two fields before them.

The additional malformed text is "-P1D". Negation is a plausible thing to write in front of the whole span, and this text does not begin with P, so the rule stated in the detail text applies to it. It should therefore give the same code, detail and first location as the other texts. The comment above the loop lists the kinds of rejected text, so it has to mention the leading '-' as well.

Nothing in the parser or in the exception class has to change. The new helpers need std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. What deserves care in review is that no expectation has become weaker: the location guard still fails on an empty list, spanOf still fails on a rejected text, and rejectedWith still demands the exact code.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "common/TimeException.h"
 #include "common/TimeSpan.h"
@@ -15,8 +16,28 @@
 namespace Quilna {
 namespace {
 
-// Parses and then converts, so a test sees the total seconds of a text.
-int32_t spanOf(const std::string& text) { return TimeSpan(TimeSpan::parse(text)).value(); }
+// Spells a TimeException code as its constant, so a failure does not show a bare number.
+std::string codeName(int32_t code) {
+    if (code == TM_NONE) return "TM_NONE";
+    if (code == TM_INPUT) return "TM_INPUT";
+    if (code == TM_DAYS) return "TM_DAYS";
+    if (code == TM_HOURS) return "TM_HOURS";
+    if (code == TM_MINUTES) return "TM_MINUTES";
+    if (code == TM_SECONDS) return "TM_SECONDS";
+    return "code " + std::to_string(code);
+}
+
+// Parses and then converts, so a test sees the total seconds of a text. A rejected text is
+// recorded as a failure with its code and detail, and gives 0 so that the test goes on.
+int32_t spanOf(const std::string& text) {
+    try {
+        return TimeSpan(TimeSpan::parse(text)).value();
+    } catch (const TimeException& e) {
+        ADD_FAILURE() << "\"" << text << "\" was rejected with " << codeName(e.code()) << ": "
+                      << e.detail();
+        return 0;
+    }
+}
 
 // Returns the TimeException code, or TM_NONE when nothing is thrown; any other exception passes
 // through.
@@ -27,6 +48,19 @@
         return e.code();
     }
     return TM_NONE;
+}
+
+// Passes when validated throws exactly the wanted code for the four fields. Otherwise the message
+// gives the fields, the code that came back and the wanted one.
+::testing::AssertionResult rejectedWith(int32_t wanted, int32_t days, int32_t hours,
+                                        int32_t minutes, int32_t seconds) {
+    const int32_t got = codeOf([=] { TimeSpan::validated(days, hours, minutes, seconds); });
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "validated(" << days << ", " << hours << ", " << minutes << ", " << seconds
+           << ") gave " << codeName(got) << ", wanted " << codeName(wanted);
 }
 
 TEST(TimeSpan, ParsesTheDurationTexts) {
@@ -57,17 +91,22 @@
 }
 
 TEST(TimeSpan, TextNotBeginningWithPIsRejected) {
-    // A lowercase p, a leading space and a missing P are all rejected with the same detail text
-    // and with "TimeSpan" as the first location.
-    for (const std::string text : {"1D", "p1D", " P1D", "T2H"}) {
+    // A lowercase p, a leading space, a leading '-' and a missing P are all rejected with the same
+    // detail text and with "TimeSpan" as the first location.
+    for (const std::string text : {"1D", "p1D", " P1D", "-P1D", "T2H"}) {
+        SCOPED_TRACE("text \"" + text + "\"");
         try {
             TimeSpan::parse(text);
             ADD_FAILURE() << "accepted " << text;
         } catch (const TimeException& e) {
-            EXPECT_EQ(e.code(), TM_INPUT);
+            EXPECT_EQ(e.code(), TM_INPUT) << "got " << codeName(e.code());
             EXPECT_EQ(e.detail(), "Expected 'P' in beginning of time span.");
-            ASSERT_FALSE(e.locations().empty());
-            EXPECT_EQ(e.locations().front().first, "TimeSpan");
+            // Not an ASSERT, which would leave the remaining texts untried.
+            if (e.locations().empty()) {
+                ADD_FAILURE() << "no location recorded";
+            } else {
+                EXPECT_EQ(e.locations().front().first, "TimeSpan");
+            }
         }
     }
 }
@@ -77,17 +116,19 @@
     EXPECT_EQ(TimeSpan::validated(24855, 0, 0, 0).value(), 2147472000);
     EXPECT_EQ(TimeSpan::validated(-24855, 0, 0, 0).value(), -2147472000);
     EXPECT_EQ(TimeSpan::validated(1, 23, 59, 59).value(), 86400 + 86399);
-    EXPECT_EQ(codeOf([] { TimeSpan::validated(24856, 0, 0, 0); }), TM_DAYS);
-    EXPECT_EQ(codeOf([] { TimeSpan::validated(-24856, 0, 0, 0); }), TM_DAYS);
-    EXPECT_EQ(codeOf([] { TimeSpan::validated(0, 24, 0, 0); }), TM_HOURS);
-    EXPECT_EQ(codeOf([] { TimeSpan::validated(0, -1, 0, 0); }), TM_HOURS);  // negative fails as unsigned
-    EXPECT_EQ(codeOf([] { TimeSpan::validated(0, 0, 60, 0); }), TM_MINUTES);
-    EXPECT_EQ(codeOf([] { TimeSpan::validated(0, 0, -1, 0); }), TM_MINUTES);
-    EXPECT_EQ(codeOf([] { TimeSpan::validated(0, 0, 0, 60); }), TM_SECONDS);
-    // With every field out of range the day error is reported, so the checks run in the order
-    // days, hours, minutes, seconds.
-    EXPECT_EQ(codeOf([] { TimeSpan::validated(24856, 24, 60, 60); }), TM_DAYS);  // the first failure wins
-    EXPECT_EQ(codeOf([] { TimeSpan::validated(0, 24, 60, 60); }), TM_HOURS);
+    EXPECT_TRUE(rejectedWith(TM_DAYS, 24856, 0, 0, 0));
+    EXPECT_TRUE(rejectedWith(TM_DAYS, -24856, 0, 0, 0));
+    EXPECT_TRUE(rejectedWith(TM_HOURS, 0, 24, 0, 0));
+    EXPECT_TRUE(rejectedWith(TM_HOURS, 0, -1, 0, 0));  // negative fails as unsigned
+    EXPECT_TRUE(rejectedWith(TM_MINUTES, 0, 0, 60, 0));
+    EXPECT_TRUE(rejectedWith(TM_MINUTES, 0, 0, -1, 0));
+    EXPECT_TRUE(rejectedWith(TM_SECONDS, 0, 0, 0, 60));
+    EXPECT_TRUE(rejectedWith(TM_SECONDS, 0, 0, 0, -1));
+    // Starting with every field out of range, each call puts one more leading field in range and
+    // the next one is reported, so the checks run in the order days, hours, minutes, seconds.
+    EXPECT_TRUE(rejectedWith(TM_DAYS, 24856, 24, 60, 60));  // the first failure wins
+    EXPECT_TRUE(rejectedWith(TM_HOURS, 0, 24, 60, 60));
+    EXPECT_TRUE(rejectedWith(TM_MINUTES, 0, 0, 60, 60));
 }
 
 TEST(TimeSpan, SumsBeyondThirtyTwoBitsSaturate) {
